Two camera tests fail badly when the introduction sequence misbehaves. The ease test runs frames forever if the second viewpoint never becomes the camera's target, so the test run hangs. The end-setup test goes on to check the setup even when the introduction is still running, and its failures do not say which of its two phases they belong to. Such faults should end in a prompt, clear failure.

The ease test steps frames with a bare `while` loop until `manager->TargetData().Position` equals `to`. That is fine while the sequence advances, but the loop has no other exit. If a regression keeps the sequence on its first viewpoint, or gives the target a slightly different position, the comparison never becomes true. The test then hangs the whole run and names no cause.

The end-setup test has a quieter version of the same problem. `FinishIntroduction` stops stepping after a limit of 20 s and returns nothing, so a cutscene that does not end goes unnoticed. The manager changes its camera type only when a cutscene ends, so the checks would then describe a setup that was not applied. For a row that expects `CameraType::Default`, the type check could even pass, because that is the manager's initial type. The position checks would fail later and point at the wrong culprit. In addition, `ExpectNear` is a plain function in the fixture header, so its failures carry a line of that header. A reader cannot tell whether `atEnd` or `settled` made the call.

For the ease test I bound the wait by the length of the sequence itself. The two holds are 1 s and 2 s, so 3 s at `kFrame` of 1/60 s gives 180 frames. In a healthy run the target changes after about the first hold, well inside that limit, and the loop leaves on the same frame as it does now, so the later halfway arithmetic is unaffected. An `ASSERT_EQ` after the loop is the right strength, since measuring a move that never began only adds noise. Its message gives the number of frames waited and the target's coordinates. If the target stays at `from`, the present loop never returns, whereas the new one stops after 180 frames and prints that position.

For the end-setup test I assert that the game state is no longer `InCutscene` before any check of the setup. I could make the fixture's `FinishIntroduction` assert this itself, but other tests probably share it, and a fatal assertion inside a helper does not stop the calling test anyway. Here the assertion sits directly in the test body and does stop it. To separate the phases I use `SCOPED_TRACE`, which GoogleTest adds to every failure raised while it is in scope, including those from `ExpectNear`. The first trace needs its own block. Otherwise it would still be active after the 6 s of settling, and a late failure would carry both labels.

All existing expectations stay, with the same values and order. If a row's follower rotation is wrong only after settling, the output today shows a header line and the angles. With the trace it also says that the camera had settled for 6 s. The new assertions should hold whenever the introduction plays normally, because the existing checks already depend on the second viewpoint being taken and on the cutscene ending.

@@ -128,7 +128,19 @@
     // cannot end in the middle of the move being measured.
     BuildLevel({{from, Vec3(0.0f), 1.0f}, {to, Vec3(0.0f), 2.0f}}, nullptr, 1.0f, GetParam().startCameraSpeed);
     Frame();
-    while (manager->TargetData().Position != to) Frame();  // the second viewpoint was just taken
+    // The two holds last 3 s together. If the second viewpoint has not become the target by then, the
+    // sequence is broken, and the test has to fail here instead of running frames forever.
+    const int frameLimit = static_cast<int>(3.0f / kFrame + 0.5f);
+    int waited = 0;
+    while (manager->TargetData().Position != to && waited < frameLimit) {
+        Frame();
+        ++waited;
+    }
+    const Vec3 target = manager->TargetData().Position;
+    ASSERT_EQ(target, to) << "the second viewpoint was not taken within " << waited
+                          << " frames; the camera's target is (" << target.x << ", " << target.y << ", " << target.z
+                          << ")";
+    // The second viewpoint was just taken.
     // Each frame shows the ease at the progress reached so far, then advances it, so the move
     // shows progress p in the frame after p was reached.
     const int halfway = static_cast<int>(GetParam().halfway / kFrame + 0.5f);
@@ -236,9 +248,19 @@
     // applied.
     CameraSetup* setup = introduction->m_endCameraSetup.Get();
     FinishIntroduction();
-    EXPECT_EQ(manager->CurrentCameraType(), c.expectedType);
-    if (c.atEnd) c.atEnd(*this, *setup);
+    // FinishIntroduction gives up quietly when the cutscene does not end. The setup is applied only at
+    // that end, so the checks below would then blame the setup for a fault of the sequence.
+    ASSERT_NE(game->GameState, GameState::InCutscene)
+        << "the introduction is still running, so its end setup has not been applied";
+    {
+        // A failure in ExpectNear is reported at a line of the fixture header, so each phase names
+        // itself in the output.
+        SCOPED_TRACE("right after the introduction ended");
+        EXPECT_EQ(manager->CurrentCameraType(), c.expectedType);
+        if (c.atEnd) c.atEnd(*this, *setup);
+    }
     Seconds(6.0f);
+    SCOPED_TRACE("after the camera settled for 6 s");
     EXPECT_EQ(manager->CurrentCameraType(), c.expectedType);
     c.settled(*this, *setup);
 }
